The test device context records a line drawn on its own, but a polyline or a polygon disappears without a trace. A test therefore cannot tell whether a shape made of straight lines was drawn, or where. Lines() should also report the segments of a polyline and the sides of a polygon's outline, including the side that closes it. They should be in drawing order, with the caller's offset applied and the pen colour in force. A polygon drawn with a transparent pen has no outline and should add no lines. Single lines must be recorded exactly as they are now.

Today DoDrawLine is the method that feeds m_lines: it appends the two end points and the current pen colour. DoDrawLines and DoDrawPolygon have empty bodies, and the comment above them says outright that polylines do not show up in Lines(). Code that draws a frame with one DrawLines call instead of several DrawLine calls therefore looks to a test as if it had drawn nothing. The choice between those two calls is an implementation detail, and a test should not have to depend on it.

The existing record already suits the data. A RecordedLine holds two end points and a colour, and a polyline of n points is simply n - 1 such pairs. I prefer splitting the shape into these entries over inventing a record for whole paths, because that would need a new type and a new accessor in the header, and tests would then have to look in two places for straight lines. The cost is that a reader of Lines() cannot tell a polyline from separate lines, which I accept because both put the same strokes on the page.

The offset needs care. DoDrawLines and DoDrawPolygon receive xoffset and yoffset separately from the points, and the shape appears at the sum of the two. I add the offset before recording, otherwise two copies of a shape drawn at different offsets would give identical entries. The user scale stays out of it, as it does for single lines, whose coordinates are stored as passed.

Take the points (0,0), (10,0) and (10,5) with an offset of (100,50). At present DrawLines with these arguments leaves Lines() empty. Afterwards it gives two entries, from (100,50) to (110,50) and from (110,50) to (110,55). DrawPolygon with the same points and no offset also leaves nothing now. Afterwards it gives (0,0) to (10,0), (10,0) to (10,5), and finally the closing side from (10,5) to (0,0).

The closing side has two special cases. If the caller already repeats the first point at the end, another segment would have zero length, so I compare the two points and skip it. With only two points the closing side would retrace the single segment that is already recorded, so closing requires more than two points. One point or none gives no segments at all, for either shape, because the loop starts at index 1.

A polygon also differs from a polyline in that it has a fill. Callers often select a transparent pen to fill an area without an outline, and recording sides there would report strokes that nobody sees. DoDrawPolygon therefore returns early for a valid pen with style wxPENSTYLE_TRANSPARENT. The IsOk() check has to come first, since the style of an invalid pen must not be queried. I do not put this test into the shared recording step, because DoDrawLine records whatever the pen style is, and that behaviour should stay. Polylines follow the single-line rule. With no valid pen, the recorded colour is an invalid wxColour in all three cases.

Since three methods now append to m_lines, the colour handling belongs in one private helper, and the walk over consecutive points in another. The comment about copying the colour moves along with that code. The introduction of the file also has to change, because it speaks of single lines only and says that other shapes leave no record. Splines are probably drawn by wxDCImpl through DoDrawLines, so they may now appear as short segments too, and I therefore name the shapes that remain unrecorded.

The tests for printing that I know of mostly read Texts(), which this does not touch. Any test that counts Lines() while the code under test draws polylines or polygons still has to be checked. New tests should pin down the offset example, the closing side, a polygon whose last point repeats the first, the transparent pen, and the fact that a colour recorded before a later SetPen does not change.

@@ -1,9 +1,10 @@
 /*
  * Implements a device context that measures by fixed rules and remembers what was drawn. TestDC is
  * a thin shell: wxWidgets passes its calls on to a TestDCImpl, which answers from its own copy of
- * the options and appends texts and single lines to its vectors. The accessors at the end reach
- * back into that same object, so drawing and reading share one set of records. Other shapes leave
- * no record.
+ * the options and appends texts and line segments to its vectors; polylines and polygon outlines
+ * are split into such segments. The accessors at the end reach back into that same object, so
+ * drawing and reading share one set of records. Points, rectangles, arcs, ellipses, icons and
+ * bitmaps leave no record.
  */
 #include "support/test_dc.h"
 
@@ -76,9 +77,7 @@
     void DoDrawPoint(wxCoord, wxCoord) override {}
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override
     {
-        // The colour is copied now because a later SetPen replaces m_pen; without a valid pen an
-        // invalid wxColour is recorded.
-        m_lines.push_back({x1, y1, x2, y2, m_pen.IsOk() ? m_pen.GetColour() : wxColour()});
+        RecordSegment(wxPoint(x1, y1), wxPoint(x2, y2));
     }
     void DoDrawArc(wxCoord, wxCoord, wxCoord, wxCoord, wxCoord, wxCoord) override {}
     void DoDrawEllipticArc(wxCoord, wxCoord, wxCoord, wxCoord, double, double) override {}
@@ -100,9 +99,23 @@
     {
         return false;
     }
-    // Polylines are not split into segments, so they do not show up in Lines().
-    void DoDrawLines(int, const wxPoint[], wxCoord, wxCoord) override {}
-    void DoDrawPolygon(int, const wxPoint[], wxCoord, wxCoord, wxPolygonFillMode) override {}
+    void DoDrawLines(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) override
+    {
+        RecordPath(n, points, wxPoint(xoffset, yoffset));
+    }
+    void DoDrawPolygon(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
+                       wxPolygonFillMode) override
+    {
+        // With a transparent pen the polygon is only filled, so it has no outline to record.
+        if (m_pen.IsOk() && m_pen.GetStyle() == wxPENSTYLE_TRANSPARENT)
+            return;
+        const wxPoint offset(xoffset, yoffset);
+        RecordPath(n, points, offset);
+        // The closing side is left out when the caller has closed the outline already, and for two
+        // points, where it would retrace the only segment.
+        if (n > 2 && points[n - 1] != points[0])
+            RecordSegment(points[n - 1] + offset, points[0] + offset);
+    }
 
     bool StartDoc(const wxString&) override { return Tell("doc"); }
     void EndDoc() override { Tell("end doc"); }
@@ -110,6 +123,21 @@
     void EndPage() override { Tell("end page"); }
 
 private:
+    void RecordSegment(const wxPoint& from, const wxPoint& to)
+    {
+        // The colour is copied now because a later SetPen replaces m_pen; without a valid pen an
+        // invalid wxColour is recorded.
+        m_lines.push_back({from.x, from.y, to.x, to.y,
+                           m_pen.IsOk() ? m_pen.GetColour() : wxColour()});
+    }
+
+    // Records one segment for each pair of consecutive points; fewer than two points give none.
+    void RecordPath(int n, const wxPoint points[], const wxPoint& offset)
+    {
+        for (int i = 1; i < n; ++i)
+            RecordSegment(points[i - 1] + offset, points[i] + offset);
+    }
+
     // Returns true with or without a listener, which lets StartDoc report success.
     bool Tell(const wxString& event)
     {
